Tidy the defaults-file test table and its checks. The rows with binary files repeat the same nested callback just to put one entry in a dictionary. The two rows over 16 MiB both spell out the same size. In the test body, the conditions shared by the two outcomes that send nothing are spread over two switch cases and a later block, so a reader has to piece together what "answered at once, nothing sent, file untouched" means. Each of these should be stated once. Every case and every check must stay, and the expected outcomes must not change.

The repetition in this test sits in two places: the rows that build files, and the checks on the outcome. Neither is wrong today, but both make the next case harder to add and the existing ones harder to read. I want to state each shared fact once and leave the set of cases and the expected values alone.

I start with `binaryWith`. It takes a `std::function<void(plist_t)>` and runs it on the parsed dictionary before making the binary form. That is very general, yet the rows use it for only two things: they set one entry, or they do nothing. Three rows therefore contain a lambda inside a lambda, and the inner one always has the same shape: a call of `plist_dict_set_item` on `dict` with a key and a new node. The "BinaryAsItIs" row even has to pass an empty callback to say that it adds nothing.

The rows written in XML already show the better shape, because they hand `xmlWith` a map from key to element. So `binaryWith` should take a map from key to `plist_t` and set the entries itself. A row then names only the key and the node, and the row that adds nothing passes an empty map. I considered a single key and value instead, but that would need a second form for "BinaryAsItIs", whereas an empty map covers it naturally.

Ownership needs a word, since the nodes now arrive as arguments. `plist_dict_set_item` hands a node over to the dictionary, and `plist_free(root)` frees the dictionary with everything in it. That is how the present callbacks work as well, so nothing new has to be freed. The comment on `binaryWith` should still say that the dictionary takes the nodes over, because a map of raw pointers does not show it. The nodes are also still made inside each row's `.file` lambda, which means only when the test asks for the bytes and not while the table is being built.

Take the UID row as an example. At present its callback receives the dictionary and sets "Archived" to `plist_new_uid(12)`. With the map, the row passes "Archived" with `plist_new_uid(12)`, and the loop makes the same call on the same root. The dictionary holds the same entry either way, and the row still expects `Form::binary`. The date row works in the same way: `withDateMoved` still receives a binary list with a date at 100 seconds and moves that date to 4e11.

`bulkOf` is general without need, too. Both rows over 16 MiB call it with `std::size_t{17} << 20`, and it rounds that size down to a multiple of four and adds four. The argument is 17825792, which already divides by four, so the present text is 17825796 characters long. A function without a parameter that returns 17825792 characters serves both rows. The text becomes four characters shorter, but it is still whole base64 groups and still well over 16 MiB, which is the property the case names promise.

I keep that text behind a function rather than a shared constant string. The rows call it from inside their lambdas, so the 17 MiB exist only while a test that uses them runs. A namespace-level string would hold that memory for the whole run, and a string captured in a row would probably be copied along with the test parameter.

The checks are the larger gain. In the switch, `alreadyTracked` and `cannotTell` both expect `answeredBeforeReturn` to be 1 and both assert that the error is not null. After the switch, the request count is chosen by a conditional expression, and a further `if` for everything but `tracked` checks the thread and the file stamp and then returns. The promise that nothing is sent and the handler runs at once is therefore split over four spots. One block for `c.expect != Expect::tracked` can hold all of it, with a short inner branch for the result and the error that differ. The tracked checks then follow on their own.

The order of the checks shifts a little, and I want that to be deliberate. Today a null error in either of these outcomes ends the test before the request count, the thread and the stamp are looked at. In the new block those checks come before `ASSERT_NE`, so such a failure also reports whether something was sent or the file was touched. In exchange, the checks on `resultPresent` and `text` come after the assertion and are skipped when the error is null. The test fails in both arrangements, and no check is dropped.

Giving up the switch has one cost. With an enum switch, a compiler can warn when a new `Expect` value has no case, while the inner `else` would treat such a value as `cannotTell`. I accept that, because the enum has three values and a new one would need its own thought here anyway. Keeping the switch and moving only the common lines out would leave a second test of `c.expect` beside it, and that is the scattering I want to remove.

For a row such as "FlagSetInAFileOver16MiB", the present lines check one answer before the return, no result, the already-tracked code, no requests, the calling thread and an unchanged stamp. The new lines check exactly the same values. For "FlagClearInAFileOver16MiB" the success text, a null error and one request are still expected before the test goes on to read the flag from a new process.

No new test is called for, since this is the test and its table keeps every row. What has to hold is that each row still passes with its present `expect` and `written` values. `binaryWith` and `bulkOf` are helpers for the rows of this table, so no other code should need to follow. The one thing worth checking by eye is that each key and node in the binary rows is carried over unchanged: "Opened" with 700'000'000 and 250'000, "Archived" with 12, and "Expires" with 100 and 0.

@@ -47,20 +47,23 @@
     return plistWith(entries);
 }
 
-// The binary form of xmlWith({}), with `add` run on its dictionary first.
-std::string binaryWith(const std::function<void(plist_t)>& add) {
+// The binary form of xmlWith({}) with `extra` (key -> node) set in its
+// dictionary, which takes the nodes over.
+std::string binaryWith(const std::map<std::string, plist_t>& extra) {
     const std::string xml = xmlWith({});
     plist_t root = nullptr;
     plist_from_memory(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
-    add(root);
+    for (const auto& [key, value] : extra) {
+        plist_dict_set_item(root, key.c_str(), value);
+    }
     std::string binary = testing::binaryPlistOf(root);
     plist_free(root);
     return binary;
 }
 
-// A data entry whose text makes the file larger than `size`.
-std::string bulkOf(std::size_t size) {
-    return "<data>" + std::string(size / 4 * 4 + 4, 'A') + "</data>";
+// A data entry of 17 MiB of base64 text (whole groups of four characters).
+std::string bulkEntry() {
+    return "<data>" + std::string(std::size_t{17} << 20, 'A') + "</data>";
 }
 
 enum class Expect { alreadyTracked, tracked, cannotTell };
@@ -117,29 +120,19 @@
         {.name = "BinaryWithAFractionOfASecond",
          .file =
              [](const std::string&) {
-                 return binaryWith([](plist_t dict) {
-                     plist_dict_set_item(dict, "Opened", plist_new_date(700'000'000, 250'000));
-                 });
+                 return binaryWith({{"Opened", plist_new_date(700'000'000, 250'000)}});
              },
          .expect = Expect::tracked,
          .written = Form::binary},
         {.name = "BinaryWithAUid",
+         .file = [](const std::string&) { return binaryWith({{"Archived", plist_new_uid(12)}}); },
+         .expect = Expect::tracked,
+         .written = Form::binary},
+        {.name = "BinaryWithADateOutOfRange",
          .file =
              [](const std::string&) {
-                 return binaryWith([](plist_t dict) {
-                     plist_dict_set_item(dict, "Archived", plist_new_uid(12));
-                 });
-             },
-         .expect = Expect::tracked,
-         .written = Form::binary},
-        {.name = "BinaryWithADateOutOfRange",
-         .file =
-             [](const std::string&) {
-                 return testing::withDateMoved(binaryWith([](plist_t dict) {
-                                                   plist_dict_set_item(dict, "Expires",
-                                                                       plist_new_date(100, 0));
-                                               }),
-                                               100, 4e11);
+                 return testing::withDateMoved(
+                     binaryWith({{"Expires", plist_new_date(100, 0)}}), 100, 4e11);
              },
          .expect = Expect::tracked,
          .written = Form::binary},
@@ -149,21 +142,18 @@
          .written = Form::binary,
          .bundleIdentifier = "org.example.faults\x01"},
         {.name = "BinaryAsItIs",
-         .file = [](const std::string&) { return binaryWith([](plist_t) {}); },
+         .file = [](const std::string&) { return binaryWith({}); },
          .expect = Expect::tracked,
          .written = Form::xml},
         // Files of any size.
         {.name = "FlagSetInAFileOver16MiB",
          .file =
              [](const std::string& key) {
-                 return xmlWith({{key, "<true/>"}, {"Bulk", bulkOf(std::size_t{17} << 20)}});
+                 return xmlWith({{key, "<true/>"}, {"Bulk", bulkEntry()}});
              },
          .expect = Expect::alreadyTracked},
         {.name = "FlagClearInAFileOver16MiB",
-         .file =
-             [](const std::string&) {
-                 return xmlWith({{"Bulk", bulkOf(std::size_t{17} << 20)}});
-             },
+         .file = [](const std::string&) { return xmlWith({{"Bulk", bulkEntry()}}); },
          .expect = Expect::tracked},
         {.name = "FileBeyondTheSizeLimit",
          .file = flagAs("<true/>"),
@@ -216,33 +206,29 @@
     ASSERT_EQ(log.callsPerHandler(), std::vector<int>{1});
     const Outcome outcome = log.outcomes()[0];
 
-    switch (c.expect) {
-        case Expect::alreadyTracked:
-            EXPECT_EQ(answeredBeforeReturn, 1u);
+    if (c.expect != Expect::tracked) {
+        // Answered at once on the calling thread; nothing sent, the file as it was.
+        EXPECT_EQ(answeredBeforeReturn, 1u);
+        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
+        EXPECT_EQ(live.service.requestCount(), 0u);
+        EXPECT_EQ(stampOf(live.defaultsPath), before);
+        ASSERT_NE(outcome.error, nullptr);
+        if (c.expect == Expect::alreadyTracked) {
             EXPECT_FALSE(outcome.resultPresent);
-            ASSERT_NE(outcome.error, nullptr);
             EXPECT_EQ(outcome.error->domain(), "");
             EXPECT_EQ(outcome.error->code(), tracker::kAlreadyTrackedCode);
-            break;
-        case Expect::cannotTell:
-            EXPECT_EQ(answeredBeforeReturn, 1u);
+        } else {
             EXPECT_EQ(outcome.text, tracker::kFailureMessage);
-            ASSERT_NE(outcome.error, nullptr);
             EXPECT_EQ(outcome.error->domain(), platform::NSCocoaErrorDomain);
             EXPECT_EQ(outcome.error->code(), platform::NSFileReadTooLargeError);
             EXPECT_EQ(outcome.error->localizedDescription(), tracker::kDefaultsTooLargeDescription);
-            break;
-        case Expect::tracked:
-            EXPECT_EQ(outcome.text, tracker::kSuccessMessage);
-            EXPECT_EQ(outcome.error, nullptr);
-            break;
-    }
-    EXPECT_EQ(live.service.requestCount(), c.expect == Expect::tracked ? 1u : 0u);
-    if (c.expect != Expect::tracked) {
-        EXPECT_EQ(outcome.thread, std::this_thread::get_id());
-        EXPECT_EQ(stampOf(live.defaultsPath), before);
+        }
         return;
     }
+
+    EXPECT_EQ(outcome.text, tracker::kSuccessMessage);
+    EXPECT_EQ(outcome.error, nullptr);
+    EXPECT_EQ(live.service.requestCount(), 1u);
 
     // A new process reads the flag as set.
     testing::ProcessResult read =
